The reply factory tests establish which kind of reply a frame becomes, but they check little of what an accepted reply then holds. A status ID with shifted bytes, a tag block that loses its data or a full message with the wrong number would still pass here. Please cover the decoded values of acknowledgements, status IDs, tag blocks, system attributes and messages. For messages, include the exact full length on a text panel and on a set-point panel, and decoding for a panel that is only supplied later. Program behaviour must not change.

The header comment of this test file names its subjects: which reply each code gives, the error texts, the refusal of short frames and the trace of the local password. What an accepted reply holds is not among them, and that is the gap. A decoder can produce an object of the right class and still read its fields from the wrong offset. A test that looks at the class alone does not notice.

The acknowledgement shows this on a small scale. `ErrorTextTest` builds the payload as `Bytes{0, static_cast<std::uint8_t>(c.code)}` and checks `status()`, `errorText()` and `succeeded()`. The first payload byte is the echo, it is always 0, and nothing in that test asks for `echo()`. For code 0 the payload is two zeros, so the success case cannot tell the two bytes apart.

If I put 0x12 in the echo position, the payload for code 0 becomes 0x12, 0. `succeeded()` must still be true, which now shows that the decision rests on the second byte. For code 14 the payload is 0x12, 14, so `echo()` must give 0x12 and `status()` must give 14. The existing checks on the status and the text stay as they are, and one expectation on the echo joins them.

For the status ID I want a payload that means something, not eleven arbitrary bytes. `encodeStatusId` exists for the side that plays the panel, and it takes a model, a memory size and the two driver codes. I encode each of the five catalog models, decode the frame and compare `panelModel()` with the model I started from. I also compare all the bytes the reply keeps with the bytes sent, so a shift by one position fails even if the model happens to survive it.

An encoder and a decoder can share a mistake, and then a round trip proves nothing. That is why the status ID test also expects `plcMfgCode()` to be 7 and `plcModelCode()` to be 9. These two accessors read fixed positions, bytes 7 and 8, and the values differ, so exchanging them would show. The model identification itself I leave to the round trip, because writing the identification bytes by hand would copy a table that belongs to the program.

The tag block is simple enough to write out in hex. The payload `07 02 05 11 22 33 44 55` has sequence 7, phase 2, a count of 5 and five data bytes. All eight values are different, so each field can only come from its own position. I compare `phase()` with the raw 2 and do not ask `isLast()`, since the numeric value of the last phase is something I would have to check first.

The system attributes need two views: the reply keeps the bytes, and it can fill a panel. I encode a panel with local password 0x1234 and the beeper off, and expect `attributes()` to equal the payload in full. Then I decode into a second panel. A new `TVyPanel` starts with password 0 and the beeper on, so both expectations require that `decodeInto` really writes something.

The first local message number is less certain. The layout header gives its offset, 26, but I would still have to check its byte order and whether the encoder translates the number. So I set one byte at that offset to 1, which probably makes the number nonzero in either byte order, and compare the reply with `firstLocalNumberOf` on the same bytes. This pins the agreement between the two without asserting a layout that I only suppose.

Messages are the case where length and content belong together. The refusal table already has a 36-byte body on `VySP`, described by `SetPointMessageShort`. A refusal at 36 bytes says nothing about 37 being accepted: a limit that is too strict by one would pass that case. The useful counterpart is a body of exactly the full length, which is 41 bytes for a text panel and 37 for a set-point panel, each including the two lead bytes.

Take the 37-byte body as the example. On `VySP` it must become a `TVyMsgResp` that is not blank, has message number 1 and holds 35 stored bytes, namely the payload without its two lead bytes. On `VyDuo` the same 37 bytes must be refused as a length error, so I add that as a row to the refusal table. Together the two outcomes show that the panel model decides, not the size alone. The 41-byte body on `VyDuo` leaves 39 stored bytes and also gives number 1.

The record has an owner as well. `TVyMsgResp` decodes into a new record of the panel it is given, so I compare the address of `message()->panel()` with the panel that was passed in. A record attached to a different panel would otherwise go unnoticed, and its addresses would probably be resolved against the wrong project.

A reply can also be made without a panel. Then `message()` is null, and the caller uses the reply's own `decode` once a panel exists. I test this with the 41-byte body: no record at first, then a record with number 1 and a text beginning with 'A'. The opposite case belongs beside it: a 37-byte reply accepted for `VySP` must give no record when it is decoded again for `VyDuo`, because its stored part is too short for that form. This second decoding does not go through the factory's length check, so it needs a check of its own.

The blank message already has a test, which expects `isBlank()` and a record with number 0, although the payload carries number 9. I extend it with the stored bytes 0, 9, 0xFF. Number 0 in the record is then clearly a decision of the decoder and not a sign that the 9 has been lost on the way.

I considered adding a field check to the parameterised table of reply kinds instead, but each class has different accessors, so the table would need a function per row and its failures would be harder to read. Separate tests with descriptive names suit this better, and the small loops add the model to the message where a failed cast would otherwise be ambiguous. I leave the PLC attribute reply out, because how its length field relates to the bytes it keeps still has to be checked. Only tests change, with includes for the status ID and system attribute codecs whose functions they call directly, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
-// The reply factory: which reply each code gives, the error texts, refusal
-// of frames too short for their code, and the trace of the local password.
+// The reply factory: which reply each code gives, what accepted replies hold,
+// the error texts, refusal of frames too short for their code, and the trace
+// of the local password.
 #include <gtest/gtest.h>
 
 #include "comm/protocol/error_reply.h"
@@ -12,8 +13,10 @@
 #include "comm/link/port_registry.h"
 #include "comm/link/scripted_port.h"
 #include "comm/link/serial_link.h"
+#include "comm/protocol/status_id.h"
 #include "comm/protocol/status_id_reply.h"
 #include "comm/protocol/std_reply.h"
+#include "comm/protocol/sys_attr_codec.h"
 #include "comm/protocol/sys_attr_command.h"
 #include "comm/protocol/sys_attr_reply.h"
 #include "comm/protocol/tag_reply.h"
@@ -96,6 +99,56 @@
     EXPECT_TRUE(is<TVyStdResp>(TVyPanelReplies().decode(frame, nullptr).get()));
 }
 
+TEST(ReplyFactoryTest, AStatusIdNamesThePanelAndItsDriver) {
+    for (PANEL_TYPE model : {panel_model::VyDuo, panel_model::VyDuoL, panel_model::VyDuoP,
+                             panel_model::VyQuad, panel_model::VySP}) {
+        TVyStatusIdFields fields;
+        fields.model = model;
+        fields.memoryKb = 32;
+        fields.plcMfgCode = 7;
+        fields.plcModelCode = 9;
+        const Bytes sent = encodeStatusId(fields);
+        const auto reply = decode(18, sent);
+        const auto* id = dynamic_cast<const TVyStatusIdResp*>(reply.get());
+        ASSERT_NE(id, nullptr) << model;
+        EXPECT_EQ(id->panelModel(), model);
+        EXPECT_EQ(id->statusId().plcMfgCode(), 7);
+        EXPECT_EQ(id->statusId().plcModelCode(), 9);
+        const auto& held = id->statusId().bytes;
+        EXPECT_EQ(Bytes(held.begin(), held.end()), sent);
+    }
+}
+
+TEST(ReplyFactoryTest, ATagBlockGivesItsSequencePhaseAndData) {
+    // Every byte differs, so each field can only come from its own position.
+    const auto reply = decode(182, hexBytes("07 02 05 11 22 33 44 55"));
+    const auto* tags = dynamic_cast<const TVyTagResp*>(reply.get());
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->sequence(), 7);
+    EXPECT_EQ(tags->phase(), 2);
+    EXPECT_EQ(tags->data(), hexBytes("11 22 33 44 55"));
+}
+
+TEST(ReplyFactoryTest, SystemAttributesKeepTheirBytesAndFillAPanel) {
+    test::PanelProject source(panel_model::VyDuoP);
+    source.panel.setLocalPassword(0x1234);
+    source.panel.setBeeperEnabled(false);
+    Bytes sent = encodeSystemAttributes(source.panel);
+    sent[sys_attr_layout::kFirstLocalNumber] = 1;
+    const auto reply = decode(184, sent);
+    const auto* attributes = dynamic_cast<const TVySysAttrResp*>(reply.get());
+    ASSERT_NE(attributes, nullptr);
+    const auto held = attributes->attributes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), sent);
+    EXPECT_EQ(attributes->firstLocalMessageNumber(), firstLocalNumberOf(sent));
+
+    // A new panel has password 0 and its beeper on, so both values must come from the reply.
+    test::PanelProject target(panel_model::VyDuoP);
+    attributes->decodeInto(target.panel);
+    EXPECT_EQ(target.panel.localPassword(), 0x1234);
+    EXPECT_FALSE(target.panel.beeperEnabled());
+}
+
 struct ErrorCase {
     std::int32_t code;
     const char* text;
@@ -110,9 +163,11 @@
     // Only 0 to 255 fit the status byte. Without this bound, -1 would be narrowed to 255 and
     // status() would differ from the case's code.
     if (c.code >= 0 && c.code <= 255) {
-        const auto reply = decode(0, Bytes{0, static_cast<std::uint8_t>(c.code)});
+        // The echo is not 0, so success can only come from the status byte.
+        const auto reply = decode(0, Bytes{0x12, static_cast<std::uint8_t>(c.code)});
         const auto* std = dynamic_cast<const TVyStdResp*>(reply.get());
         ASSERT_NE(std, nullptr);
+        EXPECT_EQ(std->echo(), 0x12);
         EXPECT_EQ(std->status(), c.code);
         EXPECT_STREQ(std->errorText(), c.text);
         EXPECT_EQ(std->succeeded(), c.code == 0);
@@ -208,6 +263,8 @@
         // Long enough for a set-point panel, not for a text panel.
         ShortCase{"TextMessageShort", 180, messageBody(40), panel_model::VyDuo},
         ShortCase{"SetPointMessageShort", 180, messageBody(36), panel_model::VySP},
+        // Exactly a full set-point message, which a text panel's form cannot use.
+        ShortCase{"SetPointMessageOnTextPanel", 180, messageBody(37), panel_model::VyDuo},
         ShortCase{"MessageWithoutText", 180, Bytes{0, 0, 0, 1}, panel_model::VyDuo}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +290,51 @@
     EXPECT_TRUE(message->isBlank());
     ASSERT_NE(message->message(), nullptr);
     EXPECT_EQ(message->message()->number(), 0);
+    // The bytes as sent still carry the 9.
+    const auto stored = message->storedMessage();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{0, 9, 0xFF}));
+}
+
+struct FullMessageCase {
+    PANEL_TYPE model;
+    std::size_t size;
+};
+
+TEST(ReplyFactoryTest, AMessageOfExactlyTheFullLengthGivesItsRecord) {
+    for (const FullMessageCase& c : {FullMessageCase{panel_model::VyDuo, 41},
+                                     FullMessageCase{panel_model::VySP, 37}}) {
+        test::PanelProject p(c.model);
+        const Bytes body = messageBody(c.size);
+        const auto reply = decode(180, body, &p.panel);
+        const auto* message = dynamic_cast<const TVyMsgResp*>(reply.get());
+        ASSERT_NE(message, nullptr) << c.model;
+        EXPECT_FALSE(message->isBlank());
+        // The two lead bytes are not part of the stored message.
+        const auto stored = message->storedMessage();
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(body.begin() + 2, body.end()));
+        ASSERT_NE(message->message(), nullptr);
+        EXPECT_EQ(message->message()->number(), 1);
+        EXPECT_EQ(&message->message()->panel(), &p.panel);
+    }
+}
+
+TEST(ReplyFactoryTest, AMessageCanBeDecodedForAPanelSuppliedLater) {
+    test::PanelProject text(panel_model::VyDuo);
+    const auto reply = decode(180, messageBody(41));
+    const auto* message = dynamic_cast<const TVyMsgResp*>(reply.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->message(), nullptr);
+    const auto record = message->decode(text.panel);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->number(), 1);
+    EXPECT_EQ(record->text().substr(0, 1), "A");
+
+    // A set-point message is too short for the text panel's form.
+    test::PanelProject setPoint(panel_model::VySP);
+    const auto shorter = decode(180, messageBody(37), &setPoint.panel);
+    const auto* setPointMessage = dynamic_cast<const TVyMsgResp*>(shorter.get());
+    ASSERT_NE(setPointMessage, nullptr);
+    EXPECT_FALSE(setPointMessage->decode(text.panel).has_value());
 }
 
 // A link over a scripted panel, with the panel protocol's replies.
